The workspace panel host tests do not cover what becomes of the keyboard focus when the shown panel holds it and the user picks another tab. The host promises to keep the keys itself, to signal once that they were left, and not to let the new panel take them; the window is then meant to return them to the terminal. Being asked again to take the keys is untested too, including while a file name is being typed. Please cover these cases, so that a regression that sends typing to the wrong place is caught.

The existing test about clicks on tabs and chrome goes from the files tab to source control and back, and it does all of that before the host is told it is focused. Only afterwards does it call `setFocused(true)` and check that the files panel has keyboard focus. It then calls `setFocused(false)`, checks that the panel still has the focus, and ends there. So the one moment in that test when the panel is known to hold the keys comes after its last tab click.

That leaves out the more delicate half of a tab switch. The host deletes the old panel when another tab is chosen, and if the focused widget lives in that panel, the focus has to go somewhere. The declaration of `KestrovaWorkspacePanelHost` is explicit: the keys wait on the host, `keysLeftWithPanel` is emitted, and the new panel does not take them. If that broke, typing could land in a panel the user only wanted to look at, or nowhere at all.

The second gap is `takeKeys()`. It serves the case where the application's focus is already on the right panel but the keyboard focus has wandered off. `setFocused(true)` acts when the flag turns true, so it is not the call for a host that is focused already. The declaration also carries an exception: the shown panel takes the keys unless one of its widgets already holds them. Both halves deserve a check.

For the tab switch I start with a host that is not focused and give the list the keys through `focusList()`. I prefer this to constructing the host as focused, because a focused host requests focus for its panel when it appears. With the flag off, the registry should stay without a request for the whole test, so `lastRequest()` being empty at the end shows that no tab change asked a panel to take the keys.

The sequence then has three clicks, and I count the signal across them. The first is on the files tab, which is already shown: nothing is replaced, so the count stays 0 and the list keeps the focus. The second is on source control: the files panel goes while holding the keys, so the count becomes 1 and `QApplication::focusWidget()` is the host. The third goes back to files: the source control panel never held the keys, so the count stays 1 and the focus stays on the host.

The third click matters as much as the second. A host that emitted the signal on every switch would pass a test with a single switch, yet it would ask the application to move the focus when there is nothing to give back. Returning to files also shows that the rebuilt files panel does not pick up the focus just because its predecessor had it.

I count with an integer and a connected lambda rather than bringing in a signal spy. The signal has no arguments, so a number says everything. I let events run after each switch that replaces the panel, so the check does not depend on whether the signal is delivered directly or through the event loop.

For `takeKeys()` I build the host as focused, clear the focus of the list, and confirm that the list has lost it. After the call the list must have it again. Because `isFocused()` is true throughout, this is the situation the function exists for, and it does not rest on how the function treats a host that is not focused.

The exception needs a widget of the panel other than the list, and the natural one is the field in which a new file is named. `beginCreateFile()` on the store starts a draft, and the view exposes the field through `inlineField()`. I wait until the field exists and is visible, then focus it explicitly, so the test does not assume when the view itself would do so. After `takeKeys()` the field must still be there and still have the focus. Otherwise a half-typed name would lose its keystrokes to the tree.

The host can only report that the keys were left; returning them is the application's work. One test in a real window therefore follows the whole path. The terminal starts with the keys, a click on the root row moves them to the tree, and a click on the source control tab must bring them back to the same widget. I compare with the exact widget that held the focus at the start, because checking only that the focus is outside the panel would accept a wrong destination.

That window test needs the same preparation as the existing test about chrome clicks: focus the active area's focused pane, then wait until the focus widget lies outside the panel and the panel is not focused. Writing it twice invites the copies to drift apart, so it belongs in the shell fixture as `giveKeysToPane`. Since an `ASSERT` macro cannot be used in a function that returns a value, the helper returns a null pointer when the wait fails, and each caller asserts that it is not null. The chrome test keeps its condition unchanged.

The tab clicks deserve a small helper as well. The present test spells out the button lookup and the centre of its rectangle for each tab, and the new tests would repeat that several times. `clickTab` takes the host and the tab, checks that the button exists and clicks its centre. It stays a real mouse click rather than a call to `selectTab()`, because a button that grabbed the focus on being pressed would be one way to break the promise, and a direct call would miss it.

In the window test I wait for the root row to be wholly in view before clicking it, since its rectangle is empty while the row does not exist. I also wait until both the list has the keys and the panel reports itself focused; otherwise the tab click could come before the application has noted the move. The last wait requires the terminal widget to be alive as well, because a destroyed widget and an absent focus widget would both be null and compare equal.

No product code is involved, and the tests that exist keep every expectation they have. What the new cases pin down comes from the declared behaviour of the host, the view and the store, not from details of how they are implemented. The part that relies most on the rest of the program is the window's answer to `keysLeftWithPanel`. The declaration says the application gives the keys back to where they were before the panel, and in this test that is the terminal.

@@ -45,6 +45,14 @@
 void makeFile(const QString& path)
 {
     kestrova::testing::writeTestFile(path);
+}
+
+// The user's click on the button of a tab.
+void clickTab(const KestrovaWorkspacePanelHost& host, WorkspacePanelTab tab)
+{
+    QAbstractButton* button = host.tabButton(tab);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 // An area whose panes stand in the given folders, in this order.
@@ -202,12 +210,11 @@
 
     // The shown tab, another tab and back, and the chrome around them: no panel is asked to take keys.
     QAbstractButton* files = host->tabButton(WorkspacePanelTab::files);
-    QAbstractButton* git = host->tabButton(WorkspacePanelTab::sourceControl);
-    QTest::mouseClick(files, Qt::LeftButton, {}, files->rect().center());
+    clickTab(*host, WorkspacePanelTab::files);
     EXPECT_TRUE(files->isChecked()) << "clicking the shown tab keeps it shown";
-    QTest::mouseClick(git, Qt::LeftButton, {}, git->rect().center());
+    clickTab(*host, WorkspacePanelTab::sourceControl);
     EXPECT_EQ(host->selectedPanel(), WorkspacePanelTab::sourceControl);
-    QTest::mouseClick(files, Qt::LeftButton, {}, files->rect().center());
+    clickTab(*host, WorkspacePanelTab::files);
     QTest::mouseClick(host->tabBar(), Qt::LeftButton, {}, QPoint(20, host->tabBar()->height() - 20));
     QTest::mouseClick(host->footer(), Qt::LeftButton, {}, host->footer()->rect().center());
     QTest::mouseClick(filesPanel(*host)->header(), Qt::LeftButton, {}, QPoint(30, 10));
@@ -222,6 +229,60 @@
     EXPECT_TRUE(filesPanel(*host)->hasKeyboardFocus());
 }
 
+TEST_F(WorkspacePanelHostUiTest, KeysOfAReplacedPanelWaitOnTheHostWhichSaysSoOnce)
+{
+    const auto host = makeHost(areaIn({folder("app")}), false);
+    showActive(host.get());
+    int departures = 0;
+    QObject::connect(host.get(), &KestrovaWorkspacePanelHost::keysLeftWithPanel, [&] { ++departures; });
+    ASSERT_NE(filesPanel(*host), nullptr);
+    filesPanel(*host)->focusList();
+    ASSERT_TRUE(filesPanel(*host)->hasKeyboardFocus());
+
+    // The shown tab replaces nothing: the keys stay in the list.
+    clickTab(*host, WorkspacePanelTab::files);
+    EXPECT_EQ(departures, 0);
+    EXPECT_TRUE(filesPanel(*host)->hasKeyboardFocus());
+
+    // Another tab: the panel that comes does not take the keys of the one that went.
+    clickTab(*host, WorkspacePanelTab::sourceControl);
+    processEvents();
+    ASSERT_EQ(host->selectedPanel(), WorkspacePanelTab::sourceControl);
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(QApplication::focusWidget(), host.get());
+
+    // Back again: the panel that goes never held them, so there is nothing more to say.
+    clickTab(*host, WorkspacePanelTab::files);
+    processEvents();
+    ASSERT_NE(filesPanel(*host), nullptr);
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(QApplication::focusWidget(), host.get());
+    EXPECT_FALSE(registry.lastRequest().has_value());
+}
+
+TEST_F(WorkspacePanelHostUiTest, AskedAgainTheShownPanelTakesTheKeysUnlessAWidgetOfItHoldsThem)
+{
+    const auto host = makeHost(areaIn({folder("app")}), true);
+    showActive(host.get());
+    FileTreePanelView* view = filesPanel(*host);
+    ASSERT_NE(view, nullptr);
+
+    // The right panel is focused already, but the keys went elsewhere.
+    view->list()->clearFocus();
+    ASSERT_FALSE(view->hasKeyboardFocus());
+    host->takeKeys();
+    EXPECT_TRUE(view->hasKeyboardFocus());
+
+    // A name being typed keeps them.
+    view->store()->beginCreateFile();
+    ASSERT_TRUE(waitUntil([&] { return view->inlineField() != nullptr && view->inlineField()->isVisible(); }));
+    view->inlineField()->setFocus();
+    ASSERT_TRUE(view->inlineField()->hasFocus());
+    host->takeKeys();
+    ASSERT_NE(view->inlineField(), nullptr);
+    EXPECT_TRUE(view->inlineField()->hasFocus());
+}
+
 namespace {
 
 // A window over a folder "app" (a.txt, src/a.c) and a folder "lib".
@@ -246,6 +307,20 @@
         makeFile(dir.filePath(QStringLiteral("app/src/a.c")));
         makeFile(dir.filePath(QStringLiteral("app/a.txt")));
         openWindow(dir.filePath(QStringLiteral("app")), {}, true);
+    }
+
+    // Focuses the active area's pane; answers the widget that then holds the keys, null when the
+    // panel never let go of them.
+    QPointer<QWidget> giveKeysToPane(const KestrovaWorkspacePanelHost& panel)
+    {
+        const TerminalPaneID pane = *store().activeWorkspaceArea()->terminalLayout.focusedPaneID;
+        dispatch(KestrovaCommand::focusTarget(KestrovaFocusTarget::terminalPane(pane)));
+        QPointer<QWidget> keys;
+        const bool given = waitUntil([&] {
+            keys = QApplication::focusWidget();
+            return keys && !panel.isAncestorOf(keys) && !panel.isFocused();
+        });
+        return given ? keys : QPointer<QWidget>();
     }
 };
 
@@ -296,13 +371,8 @@
     const WorkspacePanelItemID src{root.rawValue + QStringLiteral("/src")};
     ASSERT_TRUE(waitUntil([&] { return view->rowModel()->rowOf(src).has_value(); }));
 
-    const TerminalPaneID pane = *store().activeWorkspaceArea()->terminalLayout.focusedPaneID;
-    dispatch(KestrovaCommand::focusTarget(KestrovaFocusTarget::terminalPane(pane)));
-    QPointer<QWidget> keys;
-    ASSERT_TRUE(waitUntil([&] {
-        keys = QApplication::focusWidget();
-        return keys && !panel->isAncestorOf(keys) && !panel->isFocused();
-    }));
+    const QPointer<QWidget> keys = giveKeysToPane(*panel);
+    ASSERT_NE(keys.data(), nullptr);
 
     // A row selected earlier, out of the keys' way.
     tree->select(src);
@@ -358,6 +428,27 @@
     EXPECT_EQ(notice->accessibleName(), QStringLiteral("Moved \u201Capp/src\u201D to the Trash"));
 }
 
+// Another tab chosen while the tree holds the keys gives them back to the terminal that had them.
+TEST_F(WorkspacePanelWithShellUiTest, LeavingTheTreeForAnotherTabGivesTheKeysBackToThePane)
+{
+    KestrovaWorkspacePanelHost* panel = showRightPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* view = qobject_cast<FileTreePanelView*>(panel->panel());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->store()->state().rootItems.size() == 1; }));
+    const WorkspacePanelItemID root = view->store()->state().rootItems.first().id;
+    const QPointer<QWidget> keys = giveKeysToPane(*panel);
+    ASSERT_NE(keys.data(), nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return view->isRowShown(root); }));
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->rowRect(root).center());
+    ASSERT_TRUE(waitUntil([&] { return view->hasKeyboardFocus() && panel->isFocused(); }));
+
+    clickTab(*panel, WorkspacePanelTab::sourceControl);
+    EXPECT_EQ(panel->selectedPanel(), WorkspacePanelTab::sourceControl);
+    EXPECT_TRUE(waitUntil([&] { return keys && QApplication::focusWidget() == keys.data(); }));
+}
+
 // Reveal hands the folder holding the item to the desktop's opener only when it lies in a folder of
 // the search path no other user could change: another user's xdg-open alone on the PATH never runs,
 // and the window says why; the user's own, first, runs on the folder.
